When the continuous sound is kept alive by ContinuousKeepAlive and nobody renews it, it plays at full volume until the keep-alive time runs out and is then cut off, which is abrupt for a loop. It should fade out briefly at the end of that time instead. The moment it stops must not move. A renewal during the fade should bring the sound back to full volume. However the routine ends, the source should get back the volume it had before the fade, so that the next continuous sound is not left quiet.

ContinuousKeepAlive wakes at the end of each frame, compares _continuousTimer with kContinuousKeepAlive, and either calls StopContinuousSound(true) or adds the frame's delta time. Nothing in that loop touches the volume. A loop that loses its renewals therefore plays at full level for the whole keep-alive time, which is 0.2 seconds, and then ends in the middle of its waveform. As far as I know nothing in the game starts this routine yet, so this is a good time to make the ending presentable, before gameplay code depends on it.

The stop time is part of what the routine promises, so I do not want to add a fade after the 0.2 seconds. I place the fade inside the existing window, over its last 0.08 seconds. The sound then starts to drop once the timer passes 0.12, and the comparison that stops it stays as it is. The length is a file-local constant, kContinuousFade, with a static_assert that keeps it shorter than the keep-alive time.

Take a source with volume 0.8 and frames of 0.07 seconds, with the last renewal just before a pass. The passes see the timer at 0, 0.07, 0.14 and 0.21. Under the present lines the volume is 0.8 at the first three passes, and the fourth one stops the sound. Under the new lines the first two passes have 0.2 and 0.13 seconds remaining, so they leave 0.8 alone. The third has 0.06 remaining, which is three quarters of the fade, so it sets 0.6. The fourth stops the sound as before and the volume returns to 0.8.

The order within a pass matters. I update the fade after the expiry check but before the delta time is added. If I updated it after the addition, a sound renewed every frame on a very slow device, with frames of 0.25 seconds, would be judged by a timer of 0.25 and would be silenced although it is being renewed. With the fade computed from the value that the expiry check has just accepted, such a sound has a timer of 0 at each pass and stays at full volume. It also means that the remaining time is always positive, so the scale needs no clamping.

The original volume has to be kept somewhere. A member of AudioManager would be the obvious home, but only the routine needs it, and a local object lives in the coroutine frame exactly as long as the routine does. I use a small class, ExpiryFade, whose destructor restores the volume. On expiry, the co_return destroys it after StopContinuousSound(true) has run, so there is no burst at full level. If the routine is stopped from outside, for example because its object is deactivated, destroying the frame restores the volume too. The destructor tests the handle first, because the source may already be gone during teardown.

ExpiryFade reads the volume when a fade begins rather than when the routine starts. A volume set while no fade is under way is therefore respected, and outside a fade the routine never writes to the source. PlayContinuousSound() needs no new code: it already clears _continuousTimer, and the next pass sees the full time remaining and restores the volume. Only its comment gains a word about that.

Two limits are worth knowing. The timer advances by the scaled delta time, so a time scale of 0 in the middle of a fade holds the sound at its reduced level until time moves again or a renewal arrives. Two copies of the routine running at once would interfere with each other's saved volume, but they already add to the same timer twice per frame, so running two is not a sensible use today.

A test should start the routine, let the renewals lapse, and check that the volume falls during the last 0.08 seconds while the stop still comes at the same pass. It should also renew in the middle of a fade and expect the original volume after that frame, and check the volume once more after expiry and after stopping the routine early. A sound renewed every 0.1 seconds should never change volume, because the fade only begins past 0.12.

@@ -3,7 +3,8 @@
  * start. Construct fills in missing sources, which the play and stop methods rely on, so it has to
  * run first. Two switches gate playback: _disableAudio covers effects, UI and the continuous
  * sound, _disableMusic the soundtrack. The continuous sound lives by renewal: playing it clears a
- * timer that ContinuousKeepAlive counts up.
+ * timer that ContinuousKeepAlive counts up, and the sound fades out over the last stretch before
+ * that timer runs out.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -23,6 +24,41 @@
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
+// The last seconds of the keep-alive time, over which a sound that is not renewed fades out.
+constexpr float kContinuousFade = 0.08f;
+static_assert(kContinuousFade < AudioManager::kContinuousKeepAlive);
+
+// Lowers a source's volume as its remaining time runs out. The volume from before the fade comes
+// back on a renewal and on destruction, so a routine that is stopped half-way leaves no quiet
+// source behind.
+class ExpiryFade {
+ public:
+  explicit ExpiryFade(engine::Handle<engine::AudioSource> source) : _source(source) {}
+  ~ExpiryFade() { Restore(); }
+  ExpiryFade(const ExpiryFade&) = delete;
+  ExpiryFade& operator=(const ExpiryFade&) = delete;
+
+  void Update(float remaining) {
+    if (remaining >= kContinuousFade) {
+      Restore();
+      return;
+    }
+    if (!_fading) _fullVolume = _source->Volume();
+    _fading = true;
+    _source->SetVolume(_fullVolume * remaining / kContinuousFade);
+  }
+
+ private:
+  void Restore() {
+    if (_fading && _source) _source->SetVolume(_fullVolume);
+    _fading = false;
+  }
+
+  engine::Handle<engine::AudioSource> _source;
+  float _fullVolume = 1.0f;
+  bool _fading = false;
+};
+
 // A source the template left out gets a plain one on a child of its own, so every play has
 // somewhere to go.
 void EnsureSource(engine::Component& owner, engine::Handle<engine::AudioSource>& source,
@@ -118,7 +154,7 @@
     source.Play();
   }
   // A renewal while the clip already plays skips the event and the start but still clears the
-  // timer.
+  // timer, so a fade that ContinuousKeepAlive has begun is undone on its next pass.
   _continuousTimer = 0.0f;
   source.SetMute(false);
 }
@@ -187,6 +223,7 @@
 
 engine::Routine AudioManager::ContinuousKeepAlive() {
   _keepAliveRunning = true;
+  ExpiryFade fade(continuousAudioSourceSample);
   while (true) {
     co_await engine::EndOfFrame{};
     if (_continuousTimer >= kContinuousKeepAlive) {
@@ -194,6 +231,8 @@
       _keepAliveRunning = false;
       co_return;
     }
+    // Before the timer advances: a sound renewed every frame is at 0 here, however long the frame.
+    fade.Update(kContinuousKeepAlive - _continuousTimer);
     _continuousTimer += engine::Time::DeltaTime();
   }
 }
